`hf_path_gains` is meant to give each path's gain at every output sample of `hf_channel`, but it ignores `clock_error_ppm`. With a clock error, the gains drift away from the audio they describe, and the later paths can come from different random draws. A bound that knows the channel then works with a wrong channel. Given the length of the returned audio, the gains should follow the receiver's clock sample by sample. If a slow clock turns two input lengths into the same output length, assume the shorter. The results of `hf_channel`, and gains without a clock error, must stay as they are.

`hf_path_gains` exists so that a caller can know the fading that `hf_channel` applied. It seeds its own `std::mt19937` from `config.seed`, walks the same path list and calls `fading_process` with the `length` it is given. The header promises the gain at every output sample. The benchmark takes it at its word, because one of its calls passes `audio.size()`.

That promise fails once `clock_error_ppm` is not zero. In `hf_channel` the fading is drawn for `signal.size()`, the padded length, and multiplied in before the resampler runs. The comment in `hf_path_gains` admits this: the gains match only if `length` is the padded length, and they apply before any clock-error resampling. A caller who holds only the audio has a different length and a different time axis.

Two separate errors follow. The first is drift, because entry `i` of the gains describes padded sample `i`, while audio sample `i` describes an earlier or later moment, depending on the sign of the error. The second is in the random draws. Their number depends on the length, so a wrong length can make the second path start at another point of the generator's sequence, and the third path is then displaced as well.

Take a padded signal of 48000 samples at 100 ppm. The audio has about 48005 samples, so today `hf_path_gains(config, 48005)` fades a signal of 48005 padded samples. Its last entries lie about five samples away from the audio they are supposed to describe. Over ten minutes of signal the same error amounts to 2880 samples, or 60 ms, which is no longer small beside fast fading.

I could ask callers to pass the padded length and convert the time axis themselves. That would leave the knowledge of the resampler in every caller, and it contradicts what the function promises. I could also add a parameter for the padded length, but that changes the interface in the header. The output length and the configuration are nearly enough to recover what is needed, so the work belongs inside this function.

To recover the padded length, I run the channel's resampler on zeros and count the inputs until `length` outputs have been written. Dividing `length` by the rate and rounding looks simpler, but it would rest on a guess about how the resampler keeps its phase. Running the same resampler gives its own count, because the number of outputs does not depend on the sample values. For the example, `length_before_clock_error(48005, 100.0)` consumes about 48000 inputs, and the fading is drawn for that many.

The drawn gains then have to move to the receiver's clock. Linear interpolation at `i / rate` would fix the drift, but it would miss the delay of the resampling filter, which is probably around 15 samples given its length argument. Sending the gains through the same resampler as the audio gives them the same delay and the same start-up from zero. Audio sample `i` and gain `i` then come from the same window of padded samples.

For this to stay true, the two functions must not keep separate copies of these steps. The path list with its default direct path, the faded gain of a path and the clock resampling each become one helper that both functions use. Today the agreement rests on a comment about making the same draws in the same order. A later change to the resampler's arguments in only one place would break it without any compile error.

`hf_channel` must still return exactly what it returns now, because tests with fixed seeds probably depend on it. The paths are drawn in list order from the same generator, and the noise follows on that generator as before. The gain is still formed as `path.gain` times the fading value, and then multiplied by the delayed signal. The resampler keeps its arguments, and noise is still added after it.

Without a clock error, `hf_path_gains` also keeps its values. `length_before_clock_error(48000, 0.0)` returns 48000, `at_receiver_clock` hands its argument back, and the final `resize` has nothing to do. The only difference in the arithmetic is that the configured gain now stands on the left of the product, and complex multiplication gives the same value either way round. With no Doppler spread the function still returns an empty list before any of this happens.

A fast clock has one edge case. One input can then yield two outputs, so a `length` that no signal can produce may be overshot by one. Trimming the gains to `length` keeps the size of the result what the caller asked for. For a length that `hf_channel` really returned under a fast clock, the count lands on it exactly, since every input yields at least one output.

A slow clock has a different one. An input may then yield nothing, so two neighbouring padded lengths can lead to the same audio length. The count stops at the shorter one, and the audio length alone cannot tell them apart. The first path is probably unaffected, while a later path could be drawn slightly displaced if the extra sample changes the number of draws. That should be rare, and I state the choice in the comment on the helper.

The extra cost is one resampler pass to find the length and one more for each path, and only when there is a clock error. That is acceptable in a simulator for tests and benchmarks. The carrier phase from `frequency_offset_hz` stays out of the gains, because they describe the fading and the configured gain of each path.

A test can check this sharply. I would use one direct path with a Doppler spread, 100 ppm, no noise and an analytic signal of constant 1. Each audio sample should then equal the real part of the gain at the same index, since both are the same sequence after the same resampler. A second case with two paths should compare the audio with the sum of the gains within a small tolerance, after the second path has arrived. A third should pin that the result has exactly `length` entries per path.

@@ -2,8 +2,9 @@
  * Passes an analytic 48 kHz signal through delayed, optionally fading paths and returns real
  * audio. The signal stays complex through the path sum, frequency shift and resampling; its real
  * part is then taken and noise is added to that. One generator seeded from the configuration feeds
- * the fading of the paths in list order and then the noise, so a run is repeatable and
- * hf_path_gains can replay the fading by making the same calls. A separate modulator builds test
+ * the fading of the paths in list order and then the noise, so a run is repeatable. hf_path_gains
+ * replays the fading through the same helpers, and takes it through the same clock-error
+ * resampling, so its gains line up with the audio. A separate modulator builds test
  * signals from symbol numbers in the form the channel takes.
  */
 #include "hf_channel.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include <liquid/liquid.h>
 
@@ -20,8 +22,19 @@
 using cf = std::complex<float>;
 constexpr double sample_rate = 48000.0;
 constexpr double noise_bandwidth = 3000.0;
-
-// One path's fading gain at every output sample: complex Gaussian noise at
+// Room for what the clock resampler writes for one input sample; at a rate near 1 that is two
+// samples at most.
+constexpr size_t max_clock_outputs = 4;
+
+// The configured paths, or one direct path if there are none.
+std::vector<hf_path> channel_paths(const hf_channel_config& config) {
+    std::vector<hf_path> paths = config.paths;
+    if (paths.empty()) paths.push_back(hf_path());
+    return paths;
+}
+
+// One path's fading gain at every sample of the padded signal, before any
+// clock-error resampling: complex Gaussian noise at
 // a low rate, shaped by a Gaussian filter (so the spectrum is Gaussian with
 // sigma = spread / 2), then interpolated linearly to 48 kHz.
 std::vector<cf> fading_process(size_t length, double spread_hz, std::mt19937& rng) {
@@ -63,6 +76,62 @@
     return gain;
 }
 
+// One path's fading with its configured gain included, at every sample of
+// the padded signal. The number of draws depends on the length, so a replay
+// has to use the channel's padded length and take the paths in list order.
+std::vector<cf> path_gain(const hf_channel_config& config, const hf_path& path, size_t length, std::mt19937& rng) {
+    std::vector<cf> gain = fading_process(length, config.doppler_spread_hz, rng);
+    for (cf& g : gain) g = path.gain * g;
+    return gain;
+}
+
+// Output samples per input sample for a receiver whose clock is off.
+float clock_rate(double clock_error_ppm) {
+    return static_cast<float>(1.0 + clock_error_ppm * 1e-6);
+}
+
+resamp_crcf create_clock_resampler(double clock_error_ppm) {
+    return resamp_crcf_create(clock_rate(clock_error_ppm), 15, 0.45f, 60.0f, 64);
+}
+
+// The samples as the receiver's clock takes them; unchanged without a clock
+// error. At 100 ppm, 48000 samples become about 48005.
+std::vector<cf> at_receiver_clock(std::vector<cf> samples, double clock_error_ppm) {
+    if (clock_error_ppm == 0.0) return samples;
+    resamp_crcf resampler = create_clock_resampler(clock_error_ppm);
+    std::vector<cf> resampled;
+    resampled.reserve(static_cast<size_t>(samples.size() * clock_rate(clock_error_ppm)) + 8);
+    cf out[max_clock_outputs];
+    for (const cf& z : samples) {
+        unsigned written = 0;
+        resamp_crcf_execute(resampler, z, out, &written);
+        resampled.insert(resampled.end(), out, out + written);
+    }
+    resamp_crcf_destroy(resampler);
+    return resampled;
+}
+
+// The number of samples that at_receiver_clock needs to give `length` of
+// them. How many the resampler writes does not depend on the sample values,
+// so it is run on zeros and its inputs are counted. With a slow clock an
+// input may give no output, and two neighbouring lengths can then lead to
+// the same `length`; this is the shorter one.
+size_t length_before_clock_error(size_t length, double clock_error_ppm) {
+    if (clock_error_ppm == 0.0) return length;
+    resamp_crcf resampler = create_clock_resampler(clock_error_ppm);
+    size_t consumed = 0;
+    size_t produced = 0;
+    cf out[max_clock_outputs];
+    while (produced < length) {
+        unsigned written = 0;
+        resamp_crcf_execute(resampler, cf(0.0f), out, &written);
+        produced += written;
+        ++consumed;
+    }
+    resamp_crcf_destroy(resampler);
+    return consumed;
+}
+
 }  // namespace
 
 hf_channel_config two_path_channel(double delay_ms, double doppler_spread_hz) {
@@ -77,16 +146,19 @@
 std::vector<std::vector<cf>> hf_path_gains(const hf_channel_config& config, size_t length) {
     std::vector<std::vector<cf>> gains;
     if (config.doppler_spread_hz <= 0.0) return gains;
-    // The same draws, in the same order, as the channel's.
+    // The same draws, in the same order, as the channel's. They are made for the padded length,
+    // lead, signal and tail samples together, as it is before the clock error.
     std::mt19937 rng(config.seed);
-    std::vector<hf_path> paths = config.paths;
-    if (paths.empty()) paths.push_back(hf_path());
+    const size_t padded_length = length_before_clock_error(length, config.clock_error_ppm);
+    const std::vector<hf_path> paths = channel_paths(config);
     for (const hf_path& path : paths) {
-        // The number of draws depends on the length, so the gains match the channel's only if
-        // length is the padded one: lead, signal and tail samples together. They apply before any
-        // clock-error resampling.
-        gains.push_back(fading_process(length, config.doppler_spread_hz, rng));
-        for (cf& g : gains.back()) g *= path.gain;
+        // The gains pass the same resampler as the audio, so they share its delay and its drift.
+        std::vector<cf> gain = path_gain(config, path, padded_length, rng);
+        gain = at_receiver_clock(std::move(gain), config.clock_error_ppm);
+        // With a fast clock the last input can give two samples, which is one too many for a
+        // length that the channel itself never returns.
+        gain.resize(length);
+        gains.push_back(std::move(gain));
     }
     return gains;
 }
@@ -103,8 +175,7 @@
     signal.insert(signal.end(), analytic.begin(), analytic.end());
     signal.resize(signal.size() + config.tail_samples, cf(0.0f));
 
-    std::vector<hf_path> paths = config.paths;
-    if (paths.empty()) paths.push_back(hf_path());
+    const std::vector<hf_path> paths = channel_paths(config);
     double path_power = 0.0;
     std::vector<cf> received(signal.size(), cf(0.0f));
     for (const hf_path& path : paths) {
@@ -112,11 +183,11 @@
         // Rounded to whole samples: 2 ms becomes 96. The buffer does not grow, so a delayed path's
         // end is kept only as far as tail_samples makes room.
         const size_t delay = static_cast<size_t>(std::lround(path.delay_ms * sample_rate / 1000.0));
-        std::vector<cf> fading;
-        if (config.doppler_spread_hz > 0.0) fading = fading_process(signal.size(), config.doppler_spread_hz, rng);
+        std::vector<cf> gain;
+        if (config.doppler_spread_hz > 0.0) gain = path_gain(config, path, signal.size(), rng);
         for (size_t i = delay; i < signal.size(); ++i) {
             // The fading is indexed by arrival time i, not by the sending time i - delay.
-            const cf g = fading.empty() ? path.gain : path.gain * fading[i];
+            const cf g = gain.empty() ? path.gain : gain[i];
             received[i] += g * signal[i - delay];
         }
     }
@@ -129,22 +200,8 @@
             received[i] *= std::polar(1.0f, static_cast<float>(std::fmod(step * i, 2.0 * std::numbers::pi)));
     }
 
-    if (config.clock_error_ppm != 0.0) {
-        // At 100 ppm, 48000 samples become about 48005. Noise is added after this step, so it is
-        // not filtered by the resampler.
-        const float rate = static_cast<float>(1.0 + config.clock_error_ppm * 1e-6);
-        resamp_crcf resampler = resamp_crcf_create(rate, 15, 0.45f, 60.0f, 64);
-        std::vector<cf> resampled;
-        resampled.reserve(static_cast<size_t>(received.size() * rate) + 8);
-        cf out[4];
-        for (const cf& z : received) {
-            unsigned written = 0;
-            resamp_crcf_execute(resampler, z, out, &written);
-            resampled.insert(resampled.end(), out, out + written);
-        }
-        resamp_crcf_destroy(resampler);
-        received.swap(resampled);
-    }
+    // Noise is added after this step, so it is not filtered by the resampler.
+    received = at_receiver_clock(std::move(received), config.clock_error_ppm);
 
     std::vector<float> audio(received.size());
     for (size_t i = 0; i < received.size(); ++i) audio[i] = received[i].real();
